The sample setup is only ever built into a sheet from its raw data file. A run can also take its setup as values in memory, and no check here covers that route, so a sheet built that way could lose or misplace values unnoticed. Please cover it with the real form filler. The sample's values given in memory, with no sample file in the program folder, should produce the same field values and the same drawn content as the file does. When a run has both, the values in memory should win over the file. Existing checks must stay as strict.

The sheet-building test stages a temporary program tree, registers the three component libraries, configures a CSetupManager, runs BuildSetupSheet and reads the finished sheet back. The only input it gives the manager is a path, through setRawDataFile with the sample in the Data folder. Everything checked afterwards therefore describes a run that starts from a file on disk.

CSetupManager also offers setSetupValues, which takes a Setup in place of RawDataFile. Its contract says that the values load as a raw data file holding them would load, with no file written or read. That is a strong promise, because it makes the two routes interchangeable. The sample is the natural input to hold it to, since the file route is already pinned down for it with the real template and the real form filler.

The contract suggests the check. I can take the bytes of the sample, turn them into a Setup with Setup::fromRawData, build one sheet from the file and one from the Setup, and compare the two sheets field by field. Setup::fromRawData is documented to read bytes as a run reads its raw data file, so both runs should start from the same 73 values. Any difference between the sheets would then come from the route and not from the input.

I considered filling the Setup from the key and value pairs that sampleEntries returns. That parser is deliberately simple: it splits each line at the first equals sign and keeps the rest untouched. It is right for checking the shape of the file, but it is not how a run loads one. Using it here would mix a question about parsing into a question about the two routes, so I prefer the program's own reader.

The other option is to copy the expected values into a second test and check the in-memory sheet against them. That would repeat a long table and still cover only the fields the table names. Comparing against the sheet built from the file covers every field without a second list to maintain. The existing test continues to tie the file route to literal values, so the comparison is anchored to something fixed.

The obstacle is that staging and building sit inside the body of one test. Three tests need them now, with small differences in input, so they belong in a helper, buildSheet, which returns the fields it read back. Each call makes its own TempProgramFolder and its own ComponentRegistry, and both are gone when it returns. Two builds in one test thus run one after the other, never with two stand-in program folders alive at once, and neither can pick up a sheet or a library record left by the other.

Whether the sample file is present has to be explicit. I use a small enum, SampleFile, with Given and Absent, because a bare true or false at the call would say little. Given copies the sample into the tree and passes its path to the manager. Absent does neither, so an in-memory run that still tried to read the sample from its program folder would not find it there. The optional Setup is the second parameter and defaults to none, which keeps the file-only call short.

One detail of the staging matters here. Today the Data folder comes into being only because the sample is copied into it, since the folders created separately are Mapping, Logs and Sheets. Without the sample there would be no Data folder at all, and the run probably keeps other files there, such as the setup library. I therefore add Data to the folders that are always created. When the sample has been copied already, create_directories simply finds the folder in place.

The error handling needs a little care. The present code uses FAIL in the catch block, and FAIL returns without a value, so it cannot stand in a function that returns a map. In the helper I use ADD_FAILURE with the same source and description and then return an empty map. Each test asserts the number of fields right after its builds, so a failed build still stops the test before any single field is looked up. The cost is a second failure message about the count, which does no harm beside the real cause.

The manager also has to be destroyed before the registry, because the registry's destructor unloads libraries whose objects are gone. The present code ensures this with an inner block around the manager, and I keep that block inside the helper. The sheet is still read while the temporary folder exists, since readSheet runs before the helper returns and its locals go.

For the equality case, take the race event field. The file route gives fldRaceEvent the value "Winter Series Round 3", and the in-memory route has to give the same text. I compare the appearance content as well as the value, because a field can hold the right value and still be drawn differently or not at all. Both sheets come from the same template, and the values should be the same too, so the drawn content should match exactly. The field name goes into every message, so a mismatch points to its field.

Equality alone cannot show which input wins when both are present, because the two hold the same data. For that case I change one value in memory: DriverName becomes "Other Driver", while the untouched sample is still staged and named through setRawDataFile. If the run read the file, fldDriverName would show the sample's driver. With the values in memory taking its place, it shows "Other Driver". I first assert that the sample's own DriverName differs from that text, since otherwise the check could pass without proving anything.

In that same test I also check that fldRaceEvent still reads "Winter Series Round 3", which shows that the rest of the Setup arrived along with the changed entry. I stop short of claiming that every field except the driver's is unchanged. That would assume the driver's name appears in one field of the template only, which I would have to check first. The drawn text of fldDriverName is checked only for a Tj operator, because how the filler splits or encodes ordinary text is not a matter for this test.

The existing sheet test keeps its name, its field count of 112 and the checks that follow, and only obtains its fields through the helper. The count becomes a named constant because three tests now depend on it. The sample's bytes get one small reader, shared by the line parser and the in-memory setup, so both look at the same staged file. The comment at the top also has to say that the suite covers values in memory. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sample setup shipped in the Data folder, built into a sheet through the
 // whole pipeline with the real form filler: every value lands in its field
-// and is drawn.
+// and is drawn. The same setup given as values in memory builds the same
+// sheet, and values in memory take the place of a raw data file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "CSetupManager.h"
 #include "Components.h"
 #include "PdfFields.h"
+#include "Setup.h"
 #include "TempProgramFolder.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -27,10 +30,18 @@
 // Root of the staged program tree, taken from a build-time definition.
 const fs::path kStage = VANTREL_STAGE_DIR;
 
+// Form fields of the RDX template, filled or not.
+constexpr std::size_t kSheetFields = 112;
+
+// The bytes of the sample as it is staged.
+std::string sampleText() {
+    return testsupport::TempProgramFolder::readFile(kStage / "Data" / "Sample_RDX.dat");
+}
+
 // Each line must end in CR before the LF that getline strips. The CR is removed, and the line is
 // split at the first '=', so a value may itself contain '='. Lines without '=' are skipped.
 std::vector<std::pair<std::string, std::string>> sampleEntries() {
-    std::istringstream in(testsupport::TempProgramFolder::readFile(kStage / "Data" / "Sample_RDX.dat"));
+    std::istringstream in(sampleText());
     std::vector<std::pair<std::string, std::string>> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -69,6 +80,51 @@
         out[field.getFullyQualifiedName()] = f;
     }
     return out;
+}
+
+// The sample's values as a run loads them, for a run that takes them from memory.
+std::optional<vantrel::Setup> sampleValues() { return vantrel::Setup::fromRawData(sampleText()); }
+
+// Whether the sample lies in the program tree's Data folder and is named to the run.
+enum class SampleFile { Given, Absent };
+
+// Builds one sheet in a temporary program tree of its own and reads its fields back. The staged
+// files are copied into the tree, and the Data, Mapping, Logs and Sheets folders are there even
+// when nothing is copied into them. The registry object lives across the build. A failed build
+// fails the test and gives no fields, so callers assert the field count first.
+std::map<std::string, FilledField> buildSheet(SampleFile sample,
+                                              const std::optional<vantrel::Setup>& values = std::nullopt) {
+    testsupport::TempProgramFolder folder;
+    std::vector<std::string> files = {"bin/Vantrel.ini", "Config/Setup_RDX.ini", "Templates/SetupSheet_RDX.pdf"};
+    if (sample == SampleFile::Given) files.push_back("Data/Sample_RDX.dat");
+    for (const std::string& file : files) {
+        fs::create_directories((folder.path() / file).parent_path());
+        fs::copy_file(kStage / file, folder.path() / file);
+    }
+    for (const char* sub : {"Data", "Mapping", "Logs", "Sheets"}) fs::create_directories(folder.path() / sub);
+    testsupport::ComponentRegistry registry(
+        folder, {VANTREL_LOGGING_LIBRARY, VANTREL_QUORREL_LIBRARY, VANTREL_PDFAUTOMATION_LIBRARY});
+
+    std::string sheet;
+    {
+        // The manager goes before the registry, which unloads the libraries at its end.
+        vantrel::CSetupManager manager;
+        manager.setOpenInViewer(false);
+        // Paths are composed with backslashes as the program does; toNative converts the result
+        // before it is read.
+        if (sample == SampleFile::Given) manager.setRawDataFile(folder.str() + "\\Data\\Sample_RDX.dat");
+        if (values) manager.setSetupValues(*values);
+        manager.setSetupName("RDX");
+        manager.setTargetPDFDirectory(folder.str() + "\\Sheets\\");
+        try {
+            manager.BuildSetupSheet();
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << e.source() << ": " << e.description();
+            return {};
+        }
+        sheet = manager.TargetPDFFile();
+    }
+    return readSheet(platform::paths::toNative(sheet));
 }
 
 }  // namespace
@@ -93,38 +149,9 @@
     }
 }
 
-// The four staged files are copied into a temporary program tree, and empty Mapping, Logs and
-// Sheets folders are added. The registry object lives for the rest of the test, across the build.
 TEST(SampleSetup, FillsTheTemplateWithEveryValueAndMarkDrawn) {
-    testsupport::TempProgramFolder folder;
-    for (const char* file :
-         {"bin/Vantrel.ini", "Config/Setup_RDX.ini", "Templates/SetupSheet_RDX.pdf", "Data/Sample_RDX.dat"}) {
-        fs::create_directories((folder.path() / file).parent_path());
-        fs::copy_file(kStage / file, folder.path() / file);
-    }
-    for (const char* sub : {"Mapping", "Logs", "Sheets"}) fs::create_directories(folder.path() / sub);
-    testsupport::ComponentRegistry registry(
-        folder, {VANTREL_LOGGING_LIBRARY, VANTREL_QUORREL_LIBRARY, VANTREL_PDFAUTOMATION_LIBRARY});
-
-    std::string sheet;
-    {
-        vantrel::CSetupManager manager;
-        manager.setOpenInViewer(false);
-        // Paths are composed with backslashes as the program does; toNative converts the result
-        // before it is read.
-        manager.setRawDataFile(folder.str() + "\\Data\\Sample_RDX.dat");
-        manager.setSetupName("RDX");
-        manager.setTargetPDFDirectory(folder.str() + "\\Sheets\\");
-        try {
-            manager.BuildSetupSheet();
-        } catch (const platform::Error& e) {
-            // FAIL returns from the test, so a failed build never reaches the sheet checks.
-            FAIL() << e.source() << ": " << e.description();
-        }
-        sheet = manager.TargetPDFFile();
-    }
-    const std::map<std::string, FilledField> fields = readSheet(platform::paths::toNative(sheet));
-    ASSERT_EQ(fields.size(), 112u);
+    const std::map<std::string, FilledField> fields = buildSheet(SampleFile::Given);
+    ASSERT_EQ(fields.size(), kSheetFields);
 
     // The servo and temperature values hold UTF-8 non-ASCII text, which must survive the pipeline.
     // The temperature literal is split because "\xB0C" would be read as one hex escape.
@@ -185,3 +212,40 @@
     EXPECT_EQ(marks, 9);  // one hole in each of the nine marked option groups
     EXPECT_EQ(bars, 2);
 }
+
+// A run given the sample's values in memory, with no sample in its program tree, builds the sheet
+// that the file builds: the same fields, holding the same values, drawn the same way.
+TEST(SampleSetup, FillsTheSameSheetFromValuesInMemory) {
+    const std::optional<vantrel::Setup> values = sampleValues();
+    ASSERT_TRUE(values.has_value()) << "the sample holds no setup";
+
+    const std::map<std::string, FilledField> fromFile = buildSheet(SampleFile::Given);
+    ASSERT_EQ(fromFile.size(), kSheetFields);
+    const std::map<std::string, FilledField> fromMemory = buildSheet(SampleFile::Absent, values);
+    ASSERT_EQ(fromMemory.size(), kSheetFields);
+
+    for (const auto& [name, f] : fromFile) {
+        ASSERT_TRUE(fromMemory.count(name)) << name;
+        EXPECT_EQ(fromMemory.at(name).value, f.value) << name;
+        EXPECT_EQ(fromMemory.at(name).appearance, f.appearance) << name;
+    }
+}
+
+// With both given, the values in memory fill the sheet and the raw data file does not.
+TEST(SampleSetup, ValuesInMemoryTakeThePlaceOfTheRawDataFile) {
+    const std::string otherDriver = "Other Driver";
+    std::optional<vantrel::Setup> values = sampleValues();
+    ASSERT_TRUE(values.has_value()) << "the sample holds no setup";
+    // The file must say something else, or the sheet could not tell the two apart.
+    ASSERT_NE((*values)[vantrel::SetupField::DriverName], otherDriver);
+    (*values)[vantrel::SetupField::DriverName] = otherDriver;
+
+    const std::map<std::string, FilledField> fields = buildSheet(SampleFile::Given, values);
+    ASSERT_EQ(fields.size(), kSheetFields);
+    ASSERT_TRUE(fields.count("fldDriverName"));
+    EXPECT_EQ(fields.at("fldDriverName").value, otherDriver);
+    EXPECT_NE(fields.at("fldDriverName").appearance.find(" Tj"), std::string::npos);
+    // A value left as the sample has it arrives along with the changed one.
+    ASSERT_TRUE(fields.count("fldRaceEvent"));
+    EXPECT_EQ(fields.at("fldRaceEvent").value, "Winter Series Round 3");
+}
